The tests for the data file tick the recorder only through `WriteRecordLine()` without an argument, which makes the recorder ask the clock for its texts. The overload that takes the tick's one `ClockReading` has no coverage here, so a line could pair the wrong time and date, or the clock could be read a second time, without any test noticing. Please cover ticks that hand over their reading: the texts used, midnight, repeats within one second, ticks outside a recording, a full disk, and a recording that is killed. The existing checks must stay.

The recorder offers two ways to run its record step. `WriteRecordLine()` takes no argument, and the recorder obtains the time and date from the `ClockTexts` it was built with. `WriteRecordLine(const ClockReading& at)` does the same step with a reading that the tick has already taken. The tests exercise the first form only: `TickAt` sets `clock.time` and calls `recorder.WriteRecordLine()`, and the child process in `RecordUntilKilled` calls `child.WriteRecordLine()` in its loop.

The second form exists so that one tick uses one instant. With two separate questions to the clock, the time can be read just before midnight and the date just after it, and the line then carries a moment that never existed. `ClockReading` keeps the moment, the time text and the date text together to rule this out. If the recorder took the date from the reading but still asked the clock for the time, nothing in these tests would fail.

The smallest useful addition is a fixture helper that hands over a reading. I call it `HandOver`, and it sits next to `TickAt`. Both must wait for the writing thread before the test looks at the file, and both must prefer the immediate report over the late one. I move that shared tail into `Outcome`, so that the two helpers cannot drift apart. `TickAt` keeps its signature and its result, and its callers see no difference.

I considered putting a switch in the fixture, so that `TickAt` itself would build a reading from `clock`. That would run many scenarios in both forms, but the reading and the clock would then always agree. A recorder that ignored the reading and asked the clock would still pass every comparison of the file's content. The valuable test is the one in which the two disagree, so the reading has to be built independently of `clock`.

`ReadingOf` builds it from a time and a date, with 14/03/2008 as the default date because the example lines already use it. It leaves the `Time` member at a default `time_point`. That moment matters only to a recording whose file name follows the clock, and every recording here starts through `StartRecording` with a fixed path. A default value also avoids an accidental dependence on the day the tests run.

`ExampleLine` has the date written into its text, so it cannot describe a line of the following day. I give it a second parameter with the same default date. `ExampleLine("09:41:27")` therefore yields the same bytes as today, and `ExampleLine("00:00:00", "15/03/2008")` starts with 15/03/2008, a tab and 00:00:00. The expected text stays in one function, and the midnight test needs no long literal of its own.

The main test sets the clock to 23:59:59 on 31/12/2007 and hands over a reading of 09:41:27 on 14/03/2008. Today `TickAt` offers no way to state this case, because it always writes its argument into `clock.time` first. With `HandOver` the only line in the file must be `ExampleLine("09:41:27")`, and `CurrentTime`, `LastRecordedTime` and `LastRecordedDate` must hold the reading's texts. A recorder that asked the clock for either text would put 23:59:59 or 31/12/2007 in the line.

The same test also checks that the clock is not consulted at all. `FixedClock` already counts its time reads but not its date reads, so I add `dateReads` beside `timeReads`. The test sets both counters to zero after the start and expects zero after the tick. Resetting them there keeps the check about the tick alone, whatever the start may do with the clock.

For midnight, the test hands over 23:59:59 on 14/03/2008 and then 00:00:00 on 15/03/2008. The file must hold exactly those two lines, in that order, each time with its own date. The fixture's clock still says 09:41:27 on 14/03/2008 throughout, so a mix of the two sources shows up in the comparison.

The rule against writing twice in the same second must hold for readings as well. The test hands over 09:41:27, changes a sample value, and hands over the same reading again; no second line may appear. It then calls `TickAt("09:41:27")`, which asks the clock, and still expects no new line, because both forms should share the same memory of the last tick. The same time on 15/03/2008 is a different tick and must produce a line. I restore the sample values before that last tick, so that `ExampleLine` describes the result.

Outside a recording, a reading must leave no trace. I check this before any start, where `CurrentTime` and `LastRecordedTime` stay empty and the folder stays empty. I check it again after `StopRecording`, where 09:41:28 must neither reach the file nor replace 09:41:27 in `CurrentTime`. The second half matters because a tick can still arrive after a stop, when the state is no longer blank.

A failing disk is the other path on which the two forms could diverge, since the report travels back from the writing thread. I put `/dev/full` in `state.RecordFile` and hand over three readings. The first must return a message that contains `FrenchReason(ENOSPC)`, and the second must return nothing, because the outage has already been told. After the real descriptor is put back, the third must write its line, so the file holds the header and 09:41:29 only.

For the killed recording, I give `RecordUntilKilled` a `TickForm` and run eight rounds in place of four. The first four rounds ask the clock exactly as today, so the present coverage is not reduced. The last four pass `counting.Read()`, whose default implementation asks `CountingClock` for the time text once. If the recorder asked the clock again, the times in the file would skip a second, and the existing comparison with `TimeOfDay` would fail at that line. The cost is four more short child processes, each killed after about 50 lines.

None of this asks anything new of the recorder. The expectations follow from the declared contract of the overload and from what the tests already require of the form without an argument. The implementation probably routes both overloads through one function, in which case these tests pin down that arrangement. If a later change splits the two, the tests will show which of the two behaviours has moved.

@@ -41,8 +41,8 @@
 
 const ChannelValues kExampleValues{2.5, 0.0, 4.998, 1.237, 3.75, 0.012, 5.0};
 
-std::string ExampleLine(const std::string& time) {
-    return "14/03/2008\t" + time + "\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n";
+std::string ExampleLine(const std::string& time, const std::string& date = "14/03/2008") {
+    return date + "\t" + time + "\t2,500\t0,000\t4,998\t1,237\t3,750\t0,012\t5,000\r\n";
 }
 
 std::string TimeOfDay(int seconds) {
@@ -61,8 +61,18 @@
         return time;
     }
     std::string date = "14/03/2008";
-    std::string DateText() override { return date; }
+    int dateReads = 0;
+    std::string DateText() override {
+        ++dateReads;
+        return date;
+    }
 };
+
+// A reading as a tick hands it over. Its moment only names the file of a recording that follows
+// the clock, so any will do here.
+ClockReading ReadingOf(const std::string& time, const std::string& date = "14/03/2008") {
+    return {std::chrono::system_clock::time_point{}, time, date};
+}
 
 // A new second at every read, as when every tick falls in a later second.
 class CountingClock : public ClockTexts {
@@ -130,8 +140,14 @@
     }
     std::optional<std::string> TickAt(const std::string& time) {
         clock.time = time;
-        // The line is on the disk, and its outcome told, before the test looks.
-        const auto report = recorder.WriteRecordLine();
+        return Outcome(recorder.WriteRecordLine());
+    }
+    // A tick that hands over its one reading of the clock; `clock` itself is left as it is.
+    std::optional<std::string> HandOver(const ClockReading& reading) {
+        return Outcome(recorder.WriteRecordLine(reading));
+    }
+    // The line is on the disk, and its outcome told, before the test looks.
+    std::optional<std::string> Outcome(const std::optional<std::string>& report) {
         const auto late = recorder.WaitForWrites();
         return report ? report : late;
     }
@@ -222,6 +238,80 @@
     EXPECT_EQ(clock.timeReads, 0);
     EXPECT_EQ(state.CurrentTime, "");
     EXPECT_EQ(state.LastRecordedTime, "");
+}
+
+// The clock may have moved on since the tick read it: the line, and what is remembered of the
+// tick, take the reading's texts, and the clock is not asked again.
+TEST_F(DataFileTest, AHandedReadingIsUsedInPlaceOfTheClock) {
+    ASSERT_EQ(Start("mesures.txt"), std::nullopt);
+    clock.time = "23:59:59";
+    clock.date = "31/12/2007";
+    clock.timeReads = 0;
+    clock.dateReads = 0;
+
+    EXPECT_EQ(HandOver(ReadingOf("09:41:27")), std::nullopt);
+
+    EXPECT_EQ(LinesAfterHeader(ReadFile(PathOf("mesures.txt"))),
+              std::vector<std::string>{ExampleLine("09:41:27")});
+    EXPECT_EQ(state.CurrentTime, "09:41:27");
+    EXPECT_EQ(state.LastRecordedTime, "09:41:27");
+    EXPECT_EQ(state.LastRecordedDate, "14/03/2008");
+    EXPECT_EQ(clock.timeReads, 0);
+    EXPECT_EQ(clock.dateReads, 0);
+}
+
+TEST_F(DataFileTest, HandedReadingsAcrossMidnightKeepEachTimeWithItsDate) {
+    ASSERT_EQ(Start("mesures.txt"), std::nullopt);
+    EXPECT_EQ(HandOver(ReadingOf("23:59:59")), std::nullopt);
+    EXPECT_EQ(HandOver(ReadingOf("00:00:00", "15/03/2008")), std::nullopt);
+
+    EXPECT_EQ(ReadFile(PathOf("mesures.txt")),
+              kHeader + ExampleLine("23:59:59") + ExampleLine("00:00:00", "15/03/2008"));
+}
+
+// Both ways of ticking share the memory of the last tick.
+TEST_F(DataFileTest, HandedReadingsOfOneSecondWriteOneLine) {
+    ASSERT_EQ(Start("mesures.txt"), std::nullopt);
+    HandOver(ReadingOf("09:41:27"));
+    state.SampleValue[0] = 1.0;
+    HandOver(ReadingOf("09:41:27"));
+    TickAt("09:41:27");
+    EXPECT_EQ(ReadFile(PathOf("mesures.txt")), kHeader + ExampleLine("09:41:27"));
+
+    state.SampleValue = kExampleValues;
+    HandOver(ReadingOf("09:41:27", "15/03/2008"));
+    EXPECT_EQ(ReadFile(PathOf("mesures.txt")),
+              kHeader + ExampleLine("09:41:27") + ExampleLine("09:41:27", "15/03/2008"));
+}
+
+TEST_F(DataFileTest, AHandedReadingOutsideARecordingLeavesNoTrace) {
+    EXPECT_EQ(HandOver(ReadingOf("09:41:26")), std::nullopt);
+    EXPECT_EQ(state.CurrentTime, "");
+    EXPECT_EQ(state.LastRecordedTime, "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    ASSERT_EQ(Start("mesures.txt"), std::nullopt);
+    HandOver(ReadingOf("09:41:27"));
+    recorder.StopRecording();
+    EXPECT_EQ(HandOver(ReadingOf("09:41:28")), std::nullopt);
+    EXPECT_EQ(state.CurrentTime, "09:41:27");
+    EXPECT_EQ(ReadFile(PathOf("mesures.txt")), kHeader + ExampleLine("09:41:27"));
+}
+
+TEST_F(DataFileTest, AFullDiskIsToldOnceForHandedReadings) {
+    ASSERT_EQ(Start("mesures.txt"), std::nullopt);
+    UniqueFd file = std::exchange(state.RecordFile, UniqueFd(::open("/dev/full", O_WRONLY)));
+    ASSERT_TRUE(state.RecordFile.Valid());
+
+    const auto failed = HandOver(ReadingOf("09:41:27"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(failed->find(FrenchReason(ENOSPC)), std::string::npos) << *failed;
+    EXPECT_EQ(HandOver(ReadingOf("09:41:28")), std::nullopt);
+    EXPECT_TRUE(state.Recording);
+
+    state.RecordFile = std::move(file);
+    EXPECT_EQ(HandOver(ReadingOf("09:41:29")), std::nullopt);
+    EXPECT_EQ(ReadFile(PathOf("mesures.txt")), kHeader + ExampleLine("09:41:29"));
 }
 
 TEST_F(DataFileTest, LastRecordedTimeCarriesOverToTheNextRecording) {
@@ -682,10 +772,13 @@
     EXPECT_EQ(ReadFile(path), kHeader + ExampleLine("09:41:27") + ExampleLine("09:41:30"));
 }
 
-// Records in a child process, from 00:00:00 on, and kills it once `lines` lines are written.
-// Returns the wait status.
+// Whether a tick lets the recorder ask the clock or hands over the reading it took.
+enum class TickForm { AsksTheClock, HandsItsReading };
+
+// Records in a child process, from 00:00:00 on, ticking in the given form, and kills it once
+// `lines` lines are written. Returns the wait status.
 int RecordUntilKilled(const fs::path& path, AcquisitionState& state, const NumberTexts& texts,
-                      std::size_t lines) {
+                      std::size_t lines, TickForm form) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(60);  // never outlive a test run that lost track of us
@@ -695,7 +788,10 @@
             ::_exit(10);
         }
         for (;;) {
-            child.WriteRecordLine();
+            if (form == TickForm::HandsItsReading)
+                child.WriteRecordLine(counting.Read());
+            else
+                child.WriteRecordLine();
             child.WaitForWrites();
         }
     }
@@ -718,9 +814,11 @@
 // would most likely be cut by one of the kills.
 TEST_F(DataFileTest, KilledWhileRecordingLeavesOnlyWholeLines) {
     const TempDir fast(FastTempParent());
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds in each form. A second reading of the clock in one tick would skip a time.
+    for (int round = 0; round < 8; ++round) {
+        const TickForm form = round < 4 ? TickForm::AsksTheClock : TickForm::HandsItsReading;
         const fs::path path = fast.path() / ("mesures" + std::to_string(round) + ".txt");
-        ASSERT_TRUE(WIFSIGNALED(RecordUntilKilled(path, state, texts, 50)));
+        ASSERT_TRUE(WIFSIGNALED(RecordUntilKilled(path, state, texts, 50, form)));
 
         const std::string content = ReadFile(path);
         ASSERT_EQ(content.substr(0, kHeader.size()), kHeader);
